The reader exists to tell a driver author where something stands in a file, yet its tests barely check that. Among the values of a parsed document, only one string and one table header have their byte ranges compared in full. A key is checked by its first byte alone, and kinds are checked only for the date-times. The redefinition cases compare messages but not places. Please have the tests pin the kind and range of each sort of value, the full range of bare keys, the place of a plainly repeated key, and the frame drawn from a range the reader itself returned.

The header promises a byte range in the file text for every key, value and table, and positioned refusals depend on those ranges. A wrong range does not stop a document from loading. It only puts the carets under the wrong text when something is refused later. That kind of fault goes unnoticed unless a test looks at the ranges directly, so I want the tests to do that for each sort of value the reader produces.

The present checks are thin here. In the ordering test, the string `y` and the table `b` are compared over their whole span, but the key `a` is checked with `text.substr(doc->entries[1].key_span.begin, 1)`. That expression reads one byte and ignores `key_span.end` altogether. If the reader ended the key of `[a]` one byte too late, the covered piece would be `a]`, while the current line would still read `a` and pass.

The test with samples of every kind is the natural place for the broad check. It already holds strings in their four forms, integers in four bases, floats, a boolean, date-times, an array and an inline table. It passes the document straight to `parse` as a literal, however, so nothing afterwards can slice it. I give the literal a name, `text`, and parse that. The bytes of the document stay the same, and so do the existing value checks.

I considered writing a second document only for spans, with numeric offsets beside each sample. It would repeat samples that already exist, and each offset would have to be recounted whenever an earlier sample changed length. Comparing the piece of text under the span avoids both problems. The expectation for `e` is then simply `+1_000`, which a maintainer can compare with the sample by eye.

The slicing expression `substr(begin, end - begin)` already appears twice in the ordering test, and the new checks need it many more times. A small helper next to `keys_of`, called `written`, keeps the assertions readable and leaves the arithmetic in one place. It takes the text and a `Span` and returns a `std::string`, so a failing comparison prints both pieces. `Span` and `Entry` come from the header, and nothing there has to change.

One property of `substr` deserves care: it silently clips a count that runs past the end of the string. A span that is too long could therefore pass if its value were the last thing in the text. In the samples I use, each value is followed by at least a line ending, so an overlong span picks up an extra character and the comparison fails. A span that begins beyond the text makes `substr` throw, which GoogleTest also reports as a failure.

For the samples I use a table of key, kind and written value in document order. The header says that entries keep the order of first appearance, so row `i` belongs to `entries[i]`. The loop can then check the key, its span, the kind and the value span together. The table covers `a` to `p`. A size assertion comes before the loop, because indexing past a short vector would be undefined behaviour instead of a readable failure.

Some rows matter more than others. The row for `c` has four closing quotes, of which the first belongs to the string, so the span must still reach the fourth. The row for `o` must stop at the closing bracket and leave out the comment that follows. The row for `p` comes from the line that ends in CRLF, so its span must not take in the carriage return. Each of these is a place where an end offset could easily slip.

Kinds belong in the same rows. The document test currently compares `kind` only for `m` and `n`, while the other samples are checked through their payload fields. A `Value` holds all payload fields side by side, so `integer` could be right while `kind` is wrong. Any code that chooses its behaviour by `kind` would then go astray, and the payload checks would not show it.

Array elements are values too, and they have no entry or key of their own. For `o` I compare the three elements with `1`, `[2, 3]` and `{ x = 1 }`. This shows that a nested array and an inline table inside an array carry their own ranges, and not the range of the array around them. The trailing comma in the sample must not appear in any of these pieces.

In the ordering test I compare the whole key `a`, the headers `[a]` and `[b.c]`, and the values of `x` and `z`. I also pin `has_span`, which the header describes as false only for the root table. The root has no text of its own, so its default range of 0 to 0 must not be taken for a real place. The table `b` is the useful contrast, because it is first created by `[b.c]` and still has a span.

The redefinition loop compares `doc.error().message` and nothing else. For `a = 1\na = 2\n`, a reader that answered the right message with the span 0 to 1 would pass today, although that span points at the first, innocent definition. The new rows expect 6 to 7 for this text. Here I do use numbers, because both keys are spelled alike and a comparison of the covered piece could not tell them apart.

I limit those rows to plain repeated keys in the root, in a table and in an element of an array of tables. When the clash comes from a header or a dotted path, the range could reasonably be one part or the whole path, and I would have to check the reader before fixing either answer. Two further rows test the counting. After a comment with a two-byte character, the second `key` starts at byte 13, whereas counting characters would give 12. After a CRLF line it starts at byte 9.

Finally, the frame cases pass hand-written spans to `render_positioned`, so they do not show that the two entry points agree. I add one frame for a refused document, where the repeated `bb` on line 3 gets two carets above the duplicate-key message. The other uses the span of an accepted value: `'x'` on line 2 starts at column 6 and gets three carets, quotes included. If either function changed its idea of a span, these frames would no longer match.

@@ -3,8 +3,9 @@
  * and errors it answers, and `render_positioned`, by comparing whole text frames. Most tests hold
  * a table of cases and loop over it, streaming the case text or its label into the assertion so
  * that a failure names its row. Spans are zero-based byte offsets into the text given to `parse`,
- * so editing a sample shifts the offsets expected beside it. One test also bounds the processor
- * time of a large read.
+ * so editing a sample shifts the offsets expected beside it. Checks that go through `written`
+ * compare the covered piece of text instead, and need no offsets. One test also bounds the
+ * processor time of a large read.
  */
 #include "driver/toml_document.hpp"
 
@@ -26,11 +27,17 @@
   return out;
 }
 
+// The piece of `text` that `span` covers. `substr` clips at the end of the text, so a sample should
+// go on after the piece for an overlong span to show.
+std::string written(const std::string& text, Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
 TEST(TomlDocument, ValuesOfEveryKind) {
   // One document holds all the samples, so one refused line fails the whole test at the assertion
   // below. The line for `p` ends in CRLF and the others in LF, which makes the reader accept both
   // in one text.
-  auto doc = parse(
+  const std::string text =
       "a = \"x\\ty\\u00e9\\U0001F600\"\n"
       "b = 'C:\\path'\n"
       "c = \"\"\"\nline one\\\n    joined \"quoted\"\"\"\"\n"
@@ -48,7 +55,8 @@
       "o = [1, [2, 3], { x = 1 }, ]  # comment\n"
       "p = { y.z = 2 }\r\n"
       "\"quoted key\" = 1\n"
-      "2024-01-01 = 'a bare key of digits'\n");
+      "2024-01-01 = 'a bare key of digits'\n";
+  auto doc = parse(text);
   ASSERT_TRUE(doc) << doc.error().message;
   EXPECT_EQ(doc->find("a")->text, "x\ty\u00e9\U0001F600");
   EXPECT_EQ(doc->find("b")->text, "C:\\path");
@@ -80,6 +88,48 @@
   // Digits and dashes form a legal bare key, so left of the equals sign this is a key and not a
   // date.
   EXPECT_NE(doc->find("2024-01-01"), nullptr);
+
+  // The samples `a` to `p` again, by kind and by the text their spans cover. The rows stand in
+  // document order, so row i belongs to entry i.
+  struct Sample {
+    std::string key;
+    Kind kind;
+    std::string value;
+  };
+  const std::vector<Sample> samples = {
+      {"a", Kind::string, "\"x\\ty\\u00e9\\U0001F600\""},
+      {"b", Kind::string, "'C:\\path'"},
+      {"c", Kind::string, "\"\"\"\nline one\\\n    joined \"quoted\"\"\"\""},
+      {"d", Kind::string, "'''\nraw \\n'''"},
+      {"e", Kind::integer, "+1_000"},
+      {"f", Kind::integer, "0xff"},
+      {"g", Kind::integer, "0o17"},
+      {"h", Kind::integer, "0b101"},
+      {"i", Kind::floating, "-1.5e3"},
+      {"j", Kind::floating, "inf"},
+      {"k", Kind::floating, "-nan"},
+      {"l", Kind::boolean, "true"},
+      {"m", Kind::datetime, "1979-05-27T07:32:00.5-07:00"},
+      {"n", Kind::datetime, "07:32:00"},
+      // Neither the comment after the array nor the CR after the inline table is covered.
+      {"o", Kind::array, "[1, [2, 3], { x = 1 }, ]"},
+      {"p", Kind::table, "{ y.z = 2 }"},
+  };
+  ASSERT_GE(doc->entries.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Entry& entry = doc->entries[i];
+    EXPECT_EQ(entry.key, samples[i].key);
+    EXPECT_EQ(written(text, entry.key_span), samples[i].key);
+    EXPECT_EQ(entry.value.kind, samples[i].kind) << samples[i].key;
+    EXPECT_EQ(written(text, entry.value.span), samples[i].value) << samples[i].key;
+  }
+  // Array elements have no key, but each has a span of its own.
+  const std::vector<std::string> elements = {"1", "[2, 3]", "{ x = 1 }"};
+  const Value* array = doc->find("o");
+  ASSERT_EQ(array->items.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(written(text, array->items[i].span), elements[i]);
+  }
 }
 
 TEST(TomlDocument, SpansAndFirstAppearanceOrder) {
@@ -92,11 +142,20 @@
   EXPECT_EQ(keys_of(*doc->find("b")), (std::vector<std::string>{"c", "z"}));
   const Value* y = doc->find("a")->find("y");
   // A string's span covers its quotes, while its `text` does not.
-  EXPECT_EQ(text.substr(y->span.begin, y->span.end - y->span.begin), "\"two\"");
+  EXPECT_EQ(written(text, y->span), "\"two\"");
   const Value* b = doc->find("b");
   // `b` was first made by `[b.c]`, yet its span is that of the later `[b]` header that names it.
-  EXPECT_EQ(text.substr(b->span.begin, b->span.end - b->span.begin), "[b]");
-  EXPECT_EQ(text.substr(doc->entries[1].key_span.begin, 1), "a");
+  EXPECT_EQ(written(text, b->span), "[b]");
+  EXPECT_EQ(written(text, b->find("c")->span), "[b.c]");
+  EXPECT_EQ(written(text, b->find("c")->find("x")->span), "1");
+  EXPECT_EQ(written(text, b->find("z")->span), "3");
+  // A table's span is its whole header, its key's span only the name inside the brackets.
+  EXPECT_EQ(written(text, doc->entries[1].value.span), "[a]");
+  EXPECT_EQ(written(text, doc->entries[1].key_span), "a");
+  // The root table stands nowhere in the text, so it alone has no span.
+  EXPECT_FALSE(doc->has_span);
+  EXPECT_TRUE(b->has_span);
+  EXPECT_TRUE(y->has_span);
 }
 
 TEST(TomlDocument, RedefinitionsAreDuplicateKeys) {
@@ -121,6 +180,21 @@
     auto doc = parse(text);
     ASSERT_FALSE(doc) << text;
     EXPECT_EQ(doc.error().message, message) << text;
+  }
+  // A plainly repeated key is reported where it is given again, not where it first stood. Both
+  // spellings are alike, so only offsets can tell them apart.
+  const std::vector<std::pair<std::string, Span>> repeats = {
+      {"a = 1\na = 2\n", Span{6, 7}},
+      {"[t.u]\nv = 1\nv = 2\n", Span{12, 13}},
+      {"[[s]]\nk = 1\nk = 2\n", Span{12, 13}},
+      // Offsets count bytes: the accented letter takes two, and CRLF takes two.
+      {"# \xC3\xA9\nkey = 1\nkey = 2\n", Span{13, 16}},
+      {"key = 1\r\nkey = 2\r\n", Span{9, 12}},
+  };
+  for (const auto& [text, span] : repeats) {
+    auto doc = parse(text);
+    ASSERT_FALSE(doc) << text;
+    EXPECT_EQ(doc.error().span, span) << text;
   }
   // Allowed: a sub-table under a table made by dotted keys, and [[ ]] appends.
   EXPECT_TRUE(parse("[fruit]\napple.color = 'red'\n[fruit.apple.texture]\nsmooth = true\n"));
@@ -235,6 +309,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(render_positioned(c.text, c.span, "why"), c.frame) << c.what;
   }
+
+  // The spans that `parse` answers fit the frame as they are: that of an error first, then that of
+  // a value, whose carets take in the quotes.
+  const std::string repeated = "a = 1\nbb = 'x'\nbb = 2\n";
+  auto refused = parse(repeated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(render_positioned(repeated, refused.error().span, refused.error().message),
+            "TOML parse error at line 3, column 1\n  |\n3 | bb = 2\n  | ^^\n"
+            "duplicate key `bb` in document root\n");
+  const std::string sound = "a = 1\nbb = 'x'\n";
+  auto accepted = parse(sound);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(render_positioned(sound, accepted->find("bb")->span, "why"),
+            "TOML parse error at line 2, column 6\n  |\n2 | bb = 'x'\n  |      ^^^\nwhy\n");
 }
 
 }  // namespace
